When Select Routine opens with no routine to pick, or refuses OK, nothing records why. A mistyped mode, a category that could not be left out and a library with nothing in it all look alike, and support can only guess. The dialog should leave diagnostics: warnings for an unknown mode, a category to leave out that stays listed, a blank category entry, an empty routine list on opening, and a close without a response. More detailed tracing of the request, list contents, refused OK and answer should be available but off by default. What users see and callers receive must not change.

GetRoutine builds the dialog, calls InitForm, shows it modally and returns Response together with Choice(). None of these steps records anything in this file. If the routine list comes up empty, the caller gets back an ordinary answer, usually "Cancel", and the reason for the empty list is lost once the local dialog is destroyed.

The clearest case is the last branch of InitForm. A mode that is neither of the known words clears both lists, and its own comment says that OK can then only answer with the invalid selection message. That message blames the user's selection, although the real fault is the string that the calling code passed. This is a programming mistake, so I want it reported as a warning that quotes the mode.

The second silent case is the category to leave out in mode "Select". InitForm passes *eCat to modUI::RemoveListItemByText and never looks at the result. That helper compares texts without regard to case and does not trim them, and it returns void. If the caller's category has been renamed or carries a trailing space, the entry simply stays on offer. I can detect this by comparing ListCount() before and after the call.

Take a category list with four entries, none of them "Evening", and a request to leave out "Evening". Under the present lines the list keeps four entries and nothing is written. With the new lines the list still keeps four entries, but a warning names "Evening" and the count 4. If "Evening" is one of the four, three remain, and only a debug message says that 3 of 4 are left.

An empty category list needs separate treatment. If the list holds 0 entries before the removal, the count is also unchanged afterwards, and a warning about the category would blame the wrong thing. So the removal warning requires at least one listed entry. The empty list is caught by a more general check at the end of InitForm, which warns whenever cbo[0] has no routine and also states the mode and the number of categories.

That general check is deliberately independent of the cause. With 0 categories the library probably could not be read, or the only category has just been left out, and with debug output on, the removal message tells those two apart. With one or more categories, the library or the selected category is simply empty. A brand-new library will therefore trigger the warning as well, which I accept, because the dialog really does open with nothing to pick.

Now take the mode "Selct". Today it yields two empty lists and no trace. Afterwards it yields the same two empty lists and two warnings: the first says that "Selct" is neither Select nor Worksheet, and the second says that there is no routine to pick, with 0 categories listed. The second repeats part of the first, but suppressing it would need an extra condition merely to save one message on a path that should never run.

CategoryClick has two quiet exits. With a negative index it returns at once and the routine list stays as it was, so I trace that at debug level. The other exit is a blank category entry: FillCategoryRoutineList leaves the list alone for a blank category, so the routines on screen would still belong to the previous choice. That is misleading enough to deserve a warning. The existing comment says that the list is refilled from scratch, so it has to mention this exception.

For OK, the condition combines two tests, and the message does not say which one failed. I name the reason in a debug message: the list is empty, nothing is selected, or the selected entry is blank. An empty list is checked first because it also has no selected index, and it is the more useful explanation. The message is written before ShowInvalidSelectionMsg, so the log already has it while the user is still reading the message box. It stays at debug level, because pressing OK too early is ordinary use.

In GetRoutine I record the request before InitForm and the answer after the dialog closes. An empty response at that point means that the dialog ended without setting one, and a caller that compares the response with known words would probably treat that as a cancel. It gets a warning. The response and the routine text are still copied out before the dialog is destroyed, and the comment about the routine's meaning after "Cancel" remains true.

For output I use a Qt logging category, since Qt is already the library underneath everything here. The list helpers also call modFileIO::LogCaught, but that is meant for caught exceptions, and nothing is thrown in these cases. Throwing merely to have something to log would be worse than the silence. A category also lets someone turn on this dialog's tracing alone through Qt's logging rules, without a new setting in the program.

The category's threshold is QtWarningMsg, so debug messages are off unless they are enabled. The qCDebug macro does not evaluate its streamed arguments while it is disabled, so the strings that describe the lists are not even built in normal use. The list descriptions give a position counted from 1 and a total, and they never include the routine's name. Category names do appear, because a failed match can only be understood by seeing the text that was compared.

With tracing on, one opening in mode "Select" may report the same category twice. setListIndex(0) raises Click when it changes the shown item, and InitForm then also calls CategoryClick outright. I leave that as it is: the explicit call is there on purpose, and the trace should show what really happens. No list operation, selection or message is reordered, so both callers, the categories pane and the worksheets tab, get the same answers as before.

A test can install a Qt message handler and call InitForm directly. It should pin down that an unknown mode gives a warning quoting the mode, that a category missing from a filled list gives one naming it, and that a category which is found gives no such warning. It should also check that a refused OK writes nothing until debug output is enabled for the category. The existing checks on Choice() and on the listed routines should hold unchanged, since the new code only reads the lists.

@@ -27,9 +27,39 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 using modUI::TwipsRect;
 using namespace modProbDomainScheduleRoutines;
+
+namespace {
+
+// What the dialog was asked for, how its lists filled and what it answered. Warnings are on by
+// default; the debug lines that follow each step have to be switched on for this category.
+Q_LOGGING_CATEGORY(lcGetRoutine, "routines.getroutine", QtWarningMsg)
+
+// Where a list stands, for the log: the place of the chosen entry, counted from 1, and the number
+// of entries. The entry's text is left out; only a blank one is marked, since OK refuses it.
+QString ListState(const QvCboList3& list) {
+    const int count = list.ListCount();
+    const int i = list.ListIndex();
+    if (i < 0)
+        return QStringLiteral("nothing chosen of %1").arg(count);
+    const QString state = QStringLiteral("entry %1 of %2").arg(i + 1).arg(count);
+    return modValidation::IsBlank(list.List(i)) ? state + QStringLiteral(" (blank)") : state;
+}
+
+// Why OK refuses the choice in the routine list; asked only once it has been refused. An empty
+// list comes first: it has no selection either, but that is not the user's doing.
+const char* RefusalReason(const QvCboList3& routines) {
+    if (routines.ListCount() == 0)
+        return "the routine list is empty";
+    if (routines.ListIndex() < 0)
+        return "no routine is selected";
+    return "the selected routine is blank";
+}
+
+} // namespace
 
 frmGetRoutine::frmGetRoutine(QWidget* parent) : QvResponseDialog(parent, true, true) {
     setObjectName("frmGetRoutine");
@@ -94,8 +124,19 @@
     modControls::FitInputsToFonts(this);
     if (is("Select")) {
         FillCategoryList(*cbo[1], kMasterList);
-        if (eCat)
+        if (eCat) {
+            const int listed = cbo[1]->ListCount();
             modUI::RemoveListItemByText(*cbo[1], *eCat);
+            const int remaining = cbo[1]->ListCount();
+            // The category is found by its text, so one spelt differently stays on offer. A list
+            // that was empty to begin with says nothing about the category.
+            if (remaining < listed)
+                qCDebug(lcGetRoutine) << "Category" << *eCat << "is left out:" << remaining << "of" << listed
+                                      << "remain";
+            else if (listed > 0)
+                qCWarning(lcGetRoutine) << "Category" << *eCat << "could not be left out of the" << listed
+                                        << "categories listed";
+        }
         if (cbo[1]->ListCount() > 0)
             cbo[1]->setListIndex(0);
         // Called outright so that the routine list matches the category just selected; with no
@@ -111,7 +152,15 @@
         // selection message.
         cbo[0]->Clear();
         cbo[1]->Clear();
-    }
+        qCWarning(lcGetRoutine) << "Mode" << sMode << "is neither Select nor Worksheet: both lists are empty";
+    }
+    // Whatever the cause, a dialog that opens with no routine cannot be answered with OK as it
+    // stands. The number of categories helps to tell an unread library from an empty one.
+    if (cbo[0]->ListCount() == 0)
+        qCWarning(lcGetRoutine) << "No routine to pick in mode" << sMode << "with" << cbo[1]->ListCount()
+                                << "categories listed";
+    qCDebug(lcGetRoutine) << "Lists filled for mode" << sMode << "- routines:" << qUtf8Printable(ListState(*cbo[0]))
+                          << "- categories:" << qUtf8Printable(ListState(*cbo[1]));
 }
 
 QString frmGetRoutine::Choice() const {
@@ -121,11 +170,19 @@
 
 void frmGetRoutine::CategoryClick() {
     const int i = cbo[1]->ListIndex();
-    if (i < 0)
+    if (i < 0) {
+        qCDebug(lcGetRoutine) << "No category is chosen: the routine list stays as it was, with"
+                              << cbo[0]->ListCount() << "entries";
         return;
+    }
+    const QString category = cbo[1]->List(i);
+    if (modValidation::IsBlank(category))
+        qCWarning(lcGetRoutine) << "Category entry" << i + 1 << "is blank: the routine list is not refilled";
     // The list is refilled from scratch for the category, so a routine chosen before is not
-    // carried over by this code.
-    FillCategoryRoutineList(*cbo[0], cbo[1]->List(i));
+    // carried over by this code. Only a blank category leaves the list as it was.
+    FillCategoryRoutineList(*cbo[0], category);
+    qCDebug(lcGetRoutine) << "Routine list after category" << category << "-"
+                          << qUtf8Printable(ListState(*cbo[0]));
     // An empty category leaves nothing chosen.
     if (cbo[0]->ListCount() == 0)
         cbo[0]->Clear();
@@ -135,6 +192,9 @@
     // A blank entry counts as no choice, even though it has a list index. The dialog stays open
     // after the message.
     if (cbo[0]->ListIndex() < 0 || modValidation::IsBlank(Choice())) {
+        // Logged ahead of the message, which waits for the user.
+        qCDebug(lcGetRoutine) << "OK is refused:" << RefusalReason(*cbo[0])
+                              << "- categories:" << qUtf8Printable(ListState(*cbo[1]));
         modValidation::ShowInvalidSelectionMsg(this, "Routine", cbo[0]);
         return;
     }
@@ -154,6 +214,8 @@
 RoutineChoice GetRoutine(const QString& mode, const std::optional<QString>& category, QWidget* owner) {
     QWidget* main = modSchedule::MainWindowOr(owner);
     frmGetRoutine dialog(main);
+    qCDebug(lcGetRoutine) << "Asked for mode" << mode << "- category to leave out given:" << category.has_value()
+                          << "- window to show over:" << (main != nullptr);
     dialog.InitForm(mode, category);
     vb::ShowModal(&dialog, main);
     if (main)
@@ -161,7 +223,14 @@
     // Both strings are copied out before the dialog, a local object, is destroyed. The routine
     // means something only with the response "OK": after "Cancel" it can still hold the entry last
     // selected.
-    return {dialog.Response, dialog.Choice()};
+    const RoutineChoice choice{dialog.Response, dialog.Choice()};
+    // A closed dialog should have a response; without one the caller cannot tell what was meant.
+    if (choice.response.isEmpty())
+        qCWarning(lcGetRoutine) << "The dialog closed without a response in mode" << mode;
+    else
+        qCDebug(lcGetRoutine) << "Response" << choice.response << "in mode" << mode
+                              << "- routines:" << qUtf8Printable(ListState(*dialog.cbo.at(0)));
+    return choice;
 }
 
 } // namespace modRoutines
